A source read of the delta reader can wait its turn behind another read or a held source buffer. If the owner replaces or clears the source storage meanwhile, the waiting read goes to whatever storage is set when it starts, or to none. Its pieces were chosen from the installed content that belonged to the earlier storage. A pending read should finish against the storage that was set when it was asked for, also when it is already in flight. Bytes it reads after the change must not stay in the shared cache for later reads; emptying that cache is acceptable.

A source read here is not one call but a chain that can stretch over a long time. `StorageDelta_Read` puts a `DeltaRead` into `waiting`, and `StartWaiting` takes it out only while the reads in flight and the held source buffers are below their bounds, both of which are 1 in this program. After that the read may need a fill for the pieces the cache lacks, then a check of lent bytes, or a read of the whole source. The owner's code can run between these steps.

The weakness is that the record remembers the delta, the request, the operation and the completion, but not the storage. Lending, filling, checking, reading and the event queue of a hold all look at `delta->source_storage` at the moment they run. `StorageDelta_Read` refuses a request when that pointer is null, but this says nothing about the pointer's value when the read's turn comes.

Take two reads, R1 and R2, asked for while storage A is set. R1 starts and R2 waits. The owner then clears the source storage. When R1's buffer is let go, `StartWaiting` picks R2 and calls `Lend`, whose first action is `Storage_GetFlags(delta->source_storage)` with a null pointer. The storage module's argument check probably aborts the program there. R2 was a valid request when it was accepted.

Now let the owner set storage B instead of clearing it. R2's source request still carries the metafile of the content in A, and its segments were added from that metafile. The present lines pass this request to `Storage_Read` with B. If B holds other content, the digests most likely do not match and the piece fails with 979, although A could have delivered it.

The storage therefore belongs in `DeltaRead`, with a reference of its own taken when the read is queued. Each step then uses `read->storage`, and `Finish` drops the reference after the completion has been told. In both examples R2 now asks A for its flags and reads from A, and its completion gets whatever codes A's read gives. If the owner has stopped A by then, the read probably ends with the storage's stopped error, which is an ordinary outcome that the completion can handle.

I also consider failing the waiting reads as soon as the storage changes. That would call completions from inside the setter, while the owner is in the middle of its own reconfiguration, and it would turn good requests into errors. It would not help a read between its fill and its check either, because `FillDone` has to name a storage for `Storage_CheckLent`. A test for null in `StartWaiting` alone would cover the cleared case but still send R2 to B.

Keeping the old storage for a pending read raises a second question, which is the cache. `OffsetCache` finds an entry by content offset and length. A pin also learns whether the entry was verified by exactly its own check, but an unverified entry is still lent and then hashed. If R2 stored A's bytes for offset 0 after the change, a later read for B at offset 0 with the same segment length would be lent those bytes, fail the check with 979 and never look at B's good copy.

So a read whose turn comes after the change must stay away from the delta's cache. I give each `DeltaRead` a cache reference too, normally the delta's own. When `StartWaiting` takes a read whose storage is no longer the delta's, the read exchanges that reference for a new cache of size 0. `Lend` already returns `kNotLent` when the cache size is 0, so the existing path that reads the whole source serves the late read without another branch.

Passing a null cache to `Storage_Read` would be shorter. Its declaration does not say that null is allowed, though, whereas a disabled cache is a documented state, and the delta's own cache is in that state after `StorageDelta_ReleaseCache`. The cost is one small object for each late read, and late reads occur only around a change of storage. I set the size to 0 explicitly so that nothing depends on what a new cache starts with.

A read already in flight at the change is harder, because its storage operation has been given the delta's cache and may still store into it. I cannot take the cache back, but I can empty it when the operation ends, before `StartWaiting` runs the next read. Since only one source read is in flight at a time, no later read of this delta starts between the old storage's last store and the clearing. A caller may notice that the cache is empty afterwards, and the next read then has to fetch its pieces again.

Clearing is safe for a lend that still has entries pinned. The cache keeps pinned bytes valid across a clear and parts with them at the last unpin, so `FillDone` can clear first and still call `GiveLend` with the same pins. If the lend then needs a check, the stamps name entries that are gone, and marking them should simply do nothing. When a fill turns out to be laid out wrongly, its read goes back to the front of `waiting`, and its next start gives it the disabled cache.

Both cache rules share one condition: the read's storage differs from the delta's, and the read still uses the delta's cache. The second half matters for a late read that already has its own disabled cache. Its end must not empty the delta's cache, since it never stored anything there. If the owner sets A again before R2 starts, the storages match and R2 uses the shared cache as usual.

I leave the setter itself alone. The repository code already clears the cache or configures it anew when it changes what it syncs, and `StorageDelta_Configure` empties it as well. A setter that always emptied the cache would also throw away good entries when two storages hold the same content. The reference order in `Finish` needs a little care: the cache and the storage go before the delta, because releasing the delta may destroy it. The hold takes its event queue from `read->storage`, so waking the owner works even when the delta has no storage any more.

A test should hold the first source buffer, queue a second read, clear the source storage, free the buffer and expect the second completion with code 0 and the installed bytes. A second case should replace the storage with one whose content differs at the same offsets. It should expect the waiting read to deliver the first storage's bytes, and a following read for the new storage to succeed. The same replacement while a read is in flight should leave the cache without entries once that read completes. With an unchanged storage, hits and read bytes should count as they do now.

@@ -49,9 +49,13 @@
 
 struct DeltaLend;
 
-// One source read, waiting or in flight; holds a reference on the delta.
+// One source read, waiting or in flight; holds a reference on the delta, on
+// the source storage set when it was asked for and on the cache it uses: the
+// delta's storage may be replaced or cleared before the read ends.
 struct DeltaRead {
   StorageDelta *delta;
+  Storage *storage;
+  OffsetCache *cache; // the delta's, or a disabled one (see LeaveCache)
   StorageRequest *request;
   StorageOperation *operation;
   StorageDeltaCompletion completion;
@@ -64,8 +68,33 @@
 void Finish(DeltaRead *read, int32_t code, int32_t code_ex) {
   StorageDelta *delta = read->delta;
   read->completion(delta, read->request, read->operation, code, code_ex);
+  OffsetCache_Release(&read->cache);
+  Storage_Assign(&read->storage, nullptr);
   StorageDelta_Release(&read->delta);
   delete read;
+}
+
+// Whether the read uses the delta's cache though the delta's source storage
+// is no longer the read's. The cache finds bytes by content offset, whichever
+// storage they came from: the two storages' bytes must not meet there.
+bool CacheIsForeign(DeltaRead *read) {
+  return read->storage != read->delta->source_storage && read->cache == read->delta->cache;
+}
+
+// Before a read starts: one that waited while the source storage changed gets
+// a disabled cache of its own, so that it is read whole and stores nothing.
+void LeaveCache(DeltaRead *read) {
+  if (!CacheIsForeign(read)) return;
+  OffsetCache_Release(&read->cache);
+  read->cache = OffsetCache_Create();
+  OffsetCache_SetSize(read->cache, 0);
+}
+
+// After a read's operation: one in flight while the source storage changed
+// may have stored the old one's bytes, which the next read must not find.
+// Entries still pinned stay valid until they are unpinned.
+void ForgetStored(DeltaRead *read) {
+  if (CacheIsForeign(read)) OffsetCache_Clear(read->cache);
 }
 
 void ReadDone(Storage *, void *user, void *, int32_t code, int32_t code_ex);
@@ -250,7 +279,8 @@
 enum LendResult { kNotLent, kLentChecked, kLentUnchecked, kFilling };
 
 // Lends the source request the bytes the lend holds; owns the lend from here.
-LendResult GiveLend(StorageDelta *delta, StorageRequest *source, DeltaLend *lend) {
+LendResult GiveLend(DeltaRead *read, StorageRequest *source, DeltaLend *lend) {
+  StorageDelta *delta = read->delta;
   for (size_t k = 0; k < lend->pins.size(); ++k) lend->parts[k].bytes = lend->pins[k].bytes;
   if (lend->fill != nullptr && !PlaceFill(source, lend)) {
     FreeLend(lend);
@@ -263,9 +293,9 @@
   }
   Class_AddRef(delta);
   lend->hold.delta = delta;
-  EventQueue_Assign(&lend->hold.queue, Storage_GetEventQueue(delta->source_storage));
+  EventQueue_Assign(&lend->hold.queue, Storage_GetEventQueue(read->storage));
   delta->data.held.fetch_add(1);
-  StorageRequest_SetStorage(source, delta->source_storage);
+  StorageRequest_SetStorage(source, read->storage);
   return MarkSegments(source, lend) ? kLentChecked : kLentUnchecked;
 }
 
@@ -277,37 +307,38 @@
 // (kFilling: FillDone goes on). Bytes not yet checked against the installed
 // digests must be (Storage_CheckLent) before they are decoded from. kNotLent
 // changes nothing.
-LendResult Lend(StorageDelta *delta, DeltaRead *read, StorageRequest *source) {
+LendResult Lend(DeltaRead *read, StorageRequest *source) {
   // Bytes a read would convert are not what the cache holds.
   const int32_t converting = STORAGE_FLAG_GZIP | STORAGE_FLAG_VCDIFF | STORAGE_FLAG_AES256;
-  if ((Storage_GetFlags(delta->source_storage) & converting) != 0 || OffsetCache_GetSize(delta->cache) == 0)
+  if ((Storage_GetFlags(read->storage) & converting) != 0 || OffsetCache_GetSize(read->cache) == 0)
     return kNotLent;
   auto lend = std::make_unique<DeltaLend>();
   if (!PinsFor(source, lend.get())) return kNotLent;
-  Class_AddRef(delta->cache);
-  lend->cache = delta->cache;
-  OffsetCache_PinPresent(delta->cache, lend->pins.data(), static_cast<int32_t>(lend->pins.size()));
-  lend->fill = FillFor(source, lend.get(), delta->cache);
-  if (lend->fill == nullptr) return GiveLend(delta, source, lend.release());
+  Class_AddRef(read->cache);
+  lend->cache = read->cache;
+  OffsetCache_PinPresent(read->cache, lend->pins.data(), static_cast<int32_t>(lend->pins.size()));
+  lend->fill = FillFor(source, lend.get(), read->cache);
+  if (lend->fill == nullptr) return GiveLend(read, source, lend.release());
   if (!StorageRequest_AllocateSourceBuffer(lend->fill)) {
     FreeLend(lend.release());
     return kNotLent;
   }
   read->lend = lend.release();
-  delta->data.reading++;
-  Storage_Read(delta->source_storage, read->lend->fill, delta->cache, read, FillDone);
+  read->delta->data.reading++;
+  Storage_Read(read->storage, read->lend->fill, read->cache, read, FillDone);
   return kFilling;
 }
 
 // A source request still watched keeps its hold: its buffer is the same one.
-void Hold(StorageDelta *delta, StorageRequest *source) {
+void Hold(DeltaRead *read, StorageRequest *source) {
+  StorageDelta *delta = read->delta;
   DeltaHold *hold = new DeltaHold{delta, nullptr};
   if (!StorageRequest_WatchBuffer(source, EndHold, hold)) {
     delete hold;
     return;
   }
   Class_AddRef(delta);
-  EventQueue_Assign(&hold->queue, Storage_GetEventQueue(delta->source_storage));
+  EventQueue_Assign(&hold->queue, Storage_GetEventQueue(read->storage));
   delta->data.held.fetch_add(1);
 }
 
@@ -319,7 +350,8 @@
     delta->data.waiting.pop_front();
     delta->data.waiting_count.fetch_sub(1);
     StorageRequest *source = StorageRequest_GetChild(read->request);
-    LendResult lent = read->lend_refused ? kNotLent : Lend(delta, read, source);
+    LeaveCache(read);
+    LendResult lent = read->lend_refused ? kNotLent : Lend(read, source);
     if (lent == kFilling) continue;
     if (lent == kLentChecked) {
       delta->read_bytes += StorageRequest_GetDataLength(source);
@@ -328,16 +360,16 @@
     }
     if (lent == kLentUnchecked) {
       delta->data.reading++;
-      Storage_CheckLent(delta->source_storage, source, delta->cache, read, ReadDone);
+      Storage_CheckLent(read->storage, source, read->cache, read, ReadDone);
       continue;
     }
     if (!StorageRequest_AllocateSourceBuffer(source)) {
       Finish(read, WEBGET_ERROR_VCDIFF, 0);
       continue;
     }
-    Hold(delta, source);
+    Hold(read, source);
     delta->data.reading++;
-    Storage_Read(delta->source_storage, source, delta->cache, read, ReadDone);
+    Storage_Read(read->storage, source, read->cache, read, ReadDone);
   }
 }
 
@@ -351,13 +383,14 @@
   DeltaLend *lend = read->lend;
   read->lend = nullptr;
   delta->data.reading--;
+  ForgetStored(read);
   Class_AddRef(delta);
   LendResult lent = kNotLent;
-  if (code == 0) lent = GiveLend(delta, source, lend);
+  if (code == 0) lent = GiveLend(read, source, lend);
   else FreeLend(lend);
   if (lent == kLentUnchecked) {
     delta->data.reading++;
-    Storage_CheckLent(delta->source_storage, source, delta->cache, read, ReadDone);
+    Storage_CheckLent(read->storage, source, read->cache, read, ReadDone);
   } else if (lent == kNotLent && code == 0) {
     // Placed wrong: the whole source is read, as without the cache.
     delta->data.waiting.push_front(read);
@@ -379,6 +412,7 @@
   // the request is used again.
   else StorageRequest_FreeBuffer(source);
   delta->data.reading--;
+  ForgetStored(read);
   // A next read that may start goes first (after a failure, or with room for
   // more source buffers): its disk work overlaps this piece's completion.
   Class_AddRef(delta);
@@ -483,7 +517,10 @@
     return true;
   }
   Class_AddRef(delta);
-  delta->data.waiting.push_back(new DeltaRead{delta, request, operation, completion, nullptr, false});
+  DeltaRead *read = new DeltaRead{delta, nullptr, delta->cache, request, operation, completion, nullptr, false};
+  Storage_Assign(&read->storage, delta->source_storage);
+  Class_AddRef(read->cache);
+  delta->data.waiting.push_back(read);
   delta->data.waiting_count.fetch_add(1);
   StartWaiting(delta);
   return true;
